A splitter whose MinSize is 0 lets the user drag its neighbour down to no width or height, but the next press may not bring it back. On the left and top sides the collapsed control is not found, and on any side the drag can resize another control aligned behind it. The splitter should resize the collapsed control it touches, so a closed panel can be reopened. The second press of a double click should also start a drag, because today it does nothing. Splitters with an OnDblClick handler must keep their present double-click behaviour.

ResizedControl decides which control a press on the splitter will resize. It takes one point just outside the splitter on its aligned side and returns the first visible control of the same alignment whose rectangle contains that point. For a neighbour with some extent this is right. A neighbour whose extent along the splitter's axis is zero has no inside, so the code stretches it to one pixel with std::max(r.Right, r.Left + 1) and hopes the point falls there.

That stretching always goes to the right and downwards. For alRight and alBottom the point is the first pixel after the splitter, which is exactly where a collapsed neighbour starts, so the extra pixel covers it. For alLeft and alTop the point is the pixel before the splitter, while the collapsed neighbour starts at the splitter's own edge. The extra pixel then lies on the wrong side of that edge, and the test misses.

This state is easy to reach. SetMinSize accepts 0, and the drag then allows the neighbour to shrink to 0. Take a left-aligned panel from 0 to 120, followed by a splitter of 3, and drag 150 pixels to the left: the panel ends at width 0 and the splitter at Left 0. On the next press the present code computes p.X = -1 and compares it with r.Left = 0. The comparison fails, ResizedControl returns nullptr, the press breaks out, and the panel stays closed for good as far as the mouse is concerned.

The result can also be a wrong control instead of none. Suppose panel A spans 0 to 100, a collapsed panel B sits at 100, and the splitter starts at 100, all of them alLeft. The point is 99, which lies inside A, so the drag resizes A although B is the control touching the splitter. If the control behind B happens to be another splitter, the drag widens that splitter.

The right and bottom sides are not free of this either. In a client width of 500, let A span 400 to 500, let B be collapsed at 400, and let the splitter span 397 to 400. The point is 400, and it is inside both A and the stretched B. Whichever comes first in the parent's child order wins, so the outcome depends on the order of creation and not on the layout.

Changing only the direction of the stretch for alLeft and alTop would find a lone collapsed panel, but it would leave the second problem on all four sides, because A and B would still both contain the point. The two kinds of neighbour need different questions. An open control is hit when the pixel next to the splitter lies inside it. A collapsed one is hit when its position equals the splitter's edge, and it must win over an open control, since it stands between that control and the splitter.

So I compute the edge first: the splitter's beginning for alLeft and alTop, its end for alRight and alBottom. The loop returns a collapsed control at that edge at once and only remembers the first open control that contains the neighbouring pixel. That remembered control is returned when no collapsed one turns up, so for open neighbours the choice stays as it is now, including the preference for child order.

To avoid writing the same comparison four times, I put a small TSpan and a SpanOf function in an anonymous namespace. SpanOf gives the part of a TRect along or across the splitter's axis, with the end outside the span, as TRect has it. Both stay local to this source file, so no declaration elsewhere is needed. Across the axis I keep the rule that a control without extent counts as one pixel, because there it only has to line up with the splitter's start.

With the new lines, the first example has edge 0 and a collapsed panel whose Begin is 0, so ResizedControl returns the panel. In the second example the edge is 100: A is remembered because it contains 99, and B is returned because it is empty and begins at 100. In the right-aligned example the edge is 400, and B is returned whichever of the two was created first. Two collapsed controls at the same edge still go by child order, as they do on the right side today.

The limits need no new arithmetic. SplitterMaxSize subtracts the extents of the aligned controls and adds the resized control's own, and a collapsed control contributes 0 to both. In a client extent of 500 with MinSize 0 and only the splitter of 3 aligned besides it, the result is 500 - 0 - 3 + 0 = 497. I note that next to the existing example, because it is now a case that a drag can start from.

The same press handling has a second gap. Qt delivers the second press of a double click as MouseButtonDblClick and sends no MouseButtonPress for it. The switch handles only MouseButtonPress, so a user who presses again quickly at the same spot, for instance right after a first click did nothing useful, and then drags, moves nothing. Letting both event types share the case fixes that, since the button, the position and the start size are read in the same way.

One thing makes me careful there. TSplitter inherits OnDblClick, and a handler may well use it to open or close the neighbour. If a drag began at that same event, FStartSize would be taken before the handler runs, and the release could then report a move that the user never made. So when OnDblClick is assigned, the double click starts no drag and behaves as it does now. A descendant that overrides DblClick without assigning the event would get the drag, and I accept that.

One part still has to be checked outside this class: when the collapsed panel grows again, it and the splitter start from the same position, and the parent's layout must place the panel first. The comment on AlignControls says that the control being placed comes first among those of one position, so this probably works already, but a test should go through a whole drag and not only call ResizedControl.

Tests should pin down a collapsed neighbour on each of the four sides, both alone and with an open control of the same alignment behind it, created before it. A drag test should close a panel with MinSize 0, press again, move 80 pixels and expect a width of 80. For the double click, one test should drag after MouseButtonDblClick and see the size change, and another should assign OnDblClick and see that moves leave the size alone. The existing expectations for open neighbours should hold unchanged.

@@ -4,7 +4,8 @@
  * it, as TTimer::Update and TTrayIcon::CheckTray do. What comes back from Qt goes through virtual
  * methods that fire the events, so a descendant can step in before the handler. The notebook keeps
  * its page list and active index in step through Notification. The splitter fixes its limits at
- * the mouse press and works from them until the release.
+ * the mouse press and works from them until the release. It finds the control to resize by the edge
+ * they share, so that one dragged down to nothing can be pulled open again.
  */
 #include "ExtCtrls.h"
 
@@ -332,6 +333,24 @@
 
 // ---- TSplitter
 
+namespace {
+
+// A stretch of one axis; End lies outside it, as Right and Bottom of a TRect do.
+struct TSpan {
+    int Begin = 0;
+    int End = 0;
+    bool IsEmpty() const { return End <= Begin; }
+    bool Contains(int v) const { return v >= Begin && v < End; }
+};
+
+// The columns of the rectangle, or its rows.
+TSpan SpanOf(const TRect& r, bool horizontal)
+{
+    return horizontal ? TSpan{r.Left, r.Right} : TSpan{r.Top, r.Bottom};
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner, TControl* AParent)
     : QWidget(AParent ? AParent->Widget() : nullptr), TControl(AOwner, this)
 {
@@ -345,26 +364,37 @@
 {
     const TControl* parent = GetParent();
     if (!parent) return nullptr;
-    // The point just outside the splitter on its aligned side.
-    TPoint p{GetLeft(), GetTop()};
-    // A left-aligned splitter at X = 100 looks at 99, the last column of its neighbour; a
-    // right-aligned one looks at the first column after itself.
-    switch (GetAlign()) {
-    case alLeft: --p.X; break;
-    case alRight: p.X += GetWidth(); break;
-    case alTop: --p.Y; break;
-    case alBottom: p.Y += GetHeight(); break;
-    default: return nullptr;
-    }
+    const TAlign align = GetAlign();
+    const bool h = Horizontal();
+    // Any other alignment gives the splitter no side to look at.
+    if (!h && align != alTop && align != alBottom) return nullptr;
+    const TRect bounds = GetBoundsRect();
+    const TSpan own = SpanOf(bounds, h);
+    const int start = SpanOf(bounds, !h).Begin;
+    // The edge shared with the neighbour, and the neighbour's pixel next to it. A left-aligned
+    // splitter at X = 100 has its edge at 100 and looks at 99, the last column of its neighbour; a
+    // right-aligned one looks at the first column after itself, which is also its edge.
+    const bool before = align == alLeft || align == alTop;
+    const int edge = before ? own.Begin : own.End;
+    const int pixel = before ? edge - 1 : edge;
+    TControl* open = nullptr;
     for (TControl* c : parent->Controls()) {
-        if (c == this || !c->GetVisible() || c->GetAlign() != GetAlign()) continue;
+        if (c == this || !c->GetVisible() || c->GetAlign() != align) continue;
         const TRect r = c->GetBoundsRect();
-        // A control without extent counts as one pixel: with Left and Right both 100, X = 100
-        // still hits it.
-        if (p.X >= r.Left && p.X < std::max(r.Right, r.Left + 1) && p.Y >= r.Top && p.Y < std::max(r.Bottom, r.Top + 1))
-            return c;
-    }
-    return nullptr;
+        // Across the axis a control without extent counts as one pixel.
+        TSpan across = SpanOf(r, !h);
+        across.End = std::max(across.End, across.Begin + 1);
+        if (!across.Contains(start)) continue;
+        const TSpan along = SpanOf(r, h);
+        if (along.IsEmpty()) {
+            // A collapsed control at the edge stands between the splitter and any open one: with A
+            // from 0 to 100 and B from 100 to 100, a left-aligned splitter at 100 resizes B.
+            if (along.Begin == edge) return c;
+        } else if (!open && along.Contains(pixel)) {
+            open = c;
+        }
+    }
+    return open;
 }
 
 bool TSplitter::HandleEvent(QEvent* e)
@@ -372,9 +402,15 @@
     switch (e->type()) {
     // Set at each entry, since the alignment may have changed since the constructor.
     case QEvent::Enter: setCursor(Horizontal() ? Qt::SplitHCursor : Qt::SplitVCursor); break;
-    case QEvent::MouseButtonPress: {
+    // Qt sends the second press of a double click as MouseButtonDblClick, without a
+    // MouseButtonPress, so both start a drag.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton) break;
+        // An OnDblClick handler has the double click for itself: it may resize the control, which
+        // the release would otherwise take for a drag.
+        if (e->type() == QEvent::MouseButtonDblClick && OnDblClick) break;
         // FControl also marks a drag in progress: while it is null, moves and releases do nothing.
         FControl = ResizedControl();
         const TControl* parent = GetParent();
@@ -431,7 +467,8 @@
 int SplitterMaxSize(int clientExtent, int minSize, int alignedExtents, int controlExtent)
 {
     // Client 500, MinSize 30, a control of 100 and a splitter of 3: 500 - 30 - 103 + 100 = 467,
-    // and 467 + 3 + 30 fills the 500 again.
+    // and 467 + 3 + 30 fills the 500 again. A collapsed control counts 0 in both places: with
+    // MinSize 0 and only the splitter beside it, 500 - 0 - 3 + 0 = 497 is how far it opens.
     return clientExtent - minSize - alignedExtents + controlExtent;
 }
 
